A dry run should tell the sysop what registration would do, but today it stays silent about most of it. No message says that a network's EPREPROC.NET would change, or that NET2.EXE would take the name NETWORK2.EXE. The notice about the program that would be started leaves out its arguments.

A dry run should show the lines a changed list would end up with, say so when a list would be left empty, report the rename, and show the arguments. Lists that would not change need no message. Ordinary runs must behave as they do now.

The purpose of a dry run is that a sysop can see what a real run would do before allowing it. `chain_to_program` already follows that idea: under `run.dry_run` it prints which program would be started and then ends the run. The functions before it in the registration phase do not. `list_as_preprocessor` and `unlist_as_preprocessor` rewrite a list for each network, and `restore_network_program` renames a file, and none of these steps prints anything about the change it makes.

In a dry run the file system is an overlay, so the rewritten lists and the rename never reach the disk. That is right, but it also means the sysop cannot open EPREPROC.NET afterwards to see the result. The console is the natural place left to tell them. These are files the host's own software acts on, so a surprise in them matters more than a surprise in a file that belongs only to this program.

The question is what to say about a list. A short sentence such as "the line would be added" would need a message at each point that changes a list, and the WWIV 5 tree and the DOS tree take different routes: `rewrite_shell_list` for the former, `list_dos` or `remove_lines_containing` for the latter. The DOS route can also alter lines other than our own, because `remove_lines_containing` writes the lines it keeps in upper case. A message that names only our line would hide that.

I therefore compare the list before and after the step and show the resulting lines in full. The overlay makes this cheap, because reading the path again after the rewrite gives what the real file would hold. One comparison serves both kinds of tree, and it cannot drift away from the rewriting code, since it reports the outcome and not the intention. Order is visible too, which matters for a list of preprocessors that the host probably runs from top to bottom.

`read_whole` suits both readings. It returns empty `Bytes` for a missing file and `std::nullopt` when an existing file cannot be opened or read. A list that does not exist yet therefore compares as empty, and creating it counts as a change. A list that cannot be read gives no report, because there is nothing reliable to compare. When listing fails on a WWIV 5 tree, the call to `cannot_open` still comes before any report, so that error keeps its place.

Take a list that holds "PEBRO\n" before the step and "VORLIX.EXE\nPEBRO\n" after it. At present a dry run prints nothing about it. With the new code it prints "Dry run: NET\EPREPROC.NET would then hold these lines:" if that is the path `shown_path` gives, followed by "  VORLIX.EXE" and "  PEBRO", each on its own line. If the bytes are the same before and after, it prints nothing, so a tree that is already registered does not produce a message for each network.

Removing our line can leave nothing behind. A list that holds only "VORLIX.EXE\n" and is then emptied would give a heading with no lines under it, which reads like a fault in the output. That case gets its own sentence, saying that the file would be left empty. For the other lists, line ends are stripped before printing, so that a CR from a DOS file does not disturb the console, and a last line without a line end still gets one on the screen.

The rename in `restore_network_program` gets one message, printed only when the rename succeeded in the overlay. With NET2.EXE present and no NETWORK2.EXE, the output is "Dry run: NET2.EXE would be renamed to NETWORK2.EXE." When an old NETWORK2.EXE is there, the sentence adds that the old file would be replaced, because losing that file is the part a sysop most needs to know. `old` already tells the two cases apart. A failed rename still returns without a message, as it does now.

For the program that would be started, I keep the existing sentence unchanged and put the arguments on a second line. `args` includes the program's own name as its first element, so the line starts from index 1 and is left out when there is nothing after it. Joining the arguments with bare blanks would make one argument with a blank look like two. `shell_word` already quotes text that a shell would take apart, so I use it here. For the arguments ".1" and "two words", a POSIX build prints "Dry run: its arguments would be: .1 'two words'".

An ordinary run should pay nothing for this. The helper that reads the list returns `std::nullopt` at once when `run.dry_run` is false, and the reporting helper returns at once when it gets no earlier contents. No extra file is opened and no text is printed. The rename reports only under the same flag, and the argument line sits inside the dry-run branch that already exists.

I considered sending these messages through `append_log`, which shows its lines on the console in a dry run. That puts the log file's name in front of each line, and it would suggest that a real run writes the same text to its log, which it does not. Using `print` with the "Dry run:" prefix matches the sentence `chain_to_program` already uses.

A test should set `dry_run` on the run and check the console text for a list that gains our line, for one that is emptied, and for one that is already right and so gives no report. It should also cover the rename with and without an old NETWORK2.EXE, and a chained program with a blank inside an argument. One more case should repeat the listing with `dry_run` off and check that no "Dry run:" text appears. Any driver test that compares a dry run's whole console output still has to be checked, because that output now has more lines.

@@ -52,6 +52,17 @@
   return lines;
 }
 
+// The lines of a file as the console shows them: each set in by two blanks,
+// without its own line end (a CR would disturb the screen).
+std::string shown_lines(std::string_view bytes) {
+  std::string text;
+  for (std::string line : lines_of(bytes)) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
 std::optional<Bytes> read_whole(Run& run, const std::string& path, bool& missing) {
   missing = !file_exists(run.fs, path);
   if (missing) return Bytes();
@@ -61,6 +72,30 @@
   Bytes bytes;
   if (!size || !in.read_exact(bytes, static_cast<size_t>(*size))) return std::nullopt;
   return bytes;
+}
+
+// What a list holds at this point of a dry run (a missing one is empty);
+// none in an ordinary run, or when the list cannot be read.
+std::optional<Bytes> dry_run_list(Run& run, const std::string& path) {
+  if (!run.dry_run) return std::nullopt;
+  bool missing = false;
+  return read_whole(run, path, missing);
+}
+
+// A dry run changes a list in its overlay only, where the sysop cannot look
+// at it: shows the lines the list would end up with when they are not what
+// it held `before`. Does nothing in an ordinary run.
+void show_dry_run_list(Run& run, const std::string& path, const std::optional<Bytes>& before) {
+  if (!before) return;
+  const std::optional<Bytes> after = dry_run_list(run, path);
+  if (!after || *after == *before) return;
+  const std::string shown = run.fs.shown_path(path);
+  if (after->empty()) {
+    print(run.out, format("Dry run: %s would be left empty.\n", shown.c_str()));
+    return;
+  }
+  print(run.out, format("Dry run: %s would then hold these lines:\n", shown.c_str()) +
+                     shown_lines(*after));
 }
 
 // A command line for the shell: a path with characters the shell would
@@ -195,12 +230,14 @@
   const std::string own_line = found.value_or(kOwnLine);
   bool added = false;
   for (const NetworkEntry& network : run.networks.entries) {
+    const std::string path = list_path(network);
+    const std::optional<Bytes> before = dry_run_list(run, path);
     if (shell) {
-      if (!rewrite_shell_list(run, network, true, own_line, &added))
-        cannot_open(run, list_path(network));
+      if (!rewrite_shell_list(run, network, true, own_line, &added)) cannot_open(run, path);
     } else {
       list_dos(run, network);
     }
+    show_dry_run_list(run, path, before);
   }
   if (shell && added && !found) {
     // The line is ours all the same, so no later run adds another; but the
@@ -218,11 +255,13 @@
   for (const NetworkEntry& network : run.networks.entries) {
     const std::string path = list_path(network);
     if (!file_contains(run, path, kOwnLine)) continue;
+    const std::optional<Bytes> before = dry_run_list(run, path);
     if (shell) {
       rewrite_shell_list(run, network, false);
     } else {
       remove_lines_containing(run, path, work_path(network), kOwnLine);
     }
+    show_dry_run_list(run, path, before);
   }
 }
 
@@ -233,7 +272,13 @@
   // would leave the host without its network program if the rename failed.
   std::vector<DirEntry> old = run.fs.find("NETWORK2.EXE", true);
   const std::string to = old.empty() ? std::string("NETWORK2.EXE") : old.front().name;
-  if (run.fs.rename(net2.front().name, to)) run.fs.sync_directory(".");
+  const std::string from = net2.front().name;
+  if (!run.fs.rename(from, to)) return;
+  run.fs.sync_directory(".");
+  if (run.dry_run) {
+    print(run.out, format("Dry run: %s would be renamed to %s%s.\n", from.c_str(), to.c_str(),
+                          old.empty() ? "" : ", replacing the old file"));
+  }
 }
 
 void chain_to_program(Run& run, std::string_view program, const std::vector<std::string>& args) {
@@ -244,6 +289,13 @@
     // The host's program would change the tree; a dry run ends here.
     print(run.out, format("Dry run: %s would be started now, in VORLIX's place.\n",
                           std::string(program).c_str()));
+    // The first argument is the program's own name, which is told above; one
+    // with a blank in it is quoted, so that it does not look like two.
+    if (args.size() > 1) {
+      std::string line = "Dry run: its arguments would be:";
+      for (size_t i = 1; i < args.size(); ++i) line += " " + shell_word(args[i]);
+      print(run.out, line + "\n");
+    }
     exit_program(run.out, 0);
   }
   run.sys.exec_in_place(program, args);
